The replay latency benchmark can report a better result than the window actually gave. If the event loop is blocked when the two seconds run out, that last delay is missing from the worst and mean figures, although a long freeze is what the 50 ms goal is meant to catch. Delays are also cut to whole milliseconds, so a mean of small delays reads too low. The quotes per second assume exactly two seconds even when the run lasted longer. Make worst_ms, mean_ms and quotes_per_s reflect what happened during the whole replay, keeping the counter names.

BM_ReplayEventLoopLatency plays the replay while a repeating 5 ms QTimer runs in the same event loop. Every lateness sample is taken inside the timeout handler: since.restart() gives the milliseconds since the previous firing, kProbe is subtracted, and the result goes into worst, total and probes. The benchmark therefore only learns about a delay when the probe fires after it.

That is the main problem. The while loop stops as soon as clock.elapsed() reaches 2000, and the processEvents call inside it has a 5 ms limit. If a handler blocks the loop across the end of the window, that call can return with the probe overdue but not yet fired, and the loop condition then ends the run. The longest stall of the run can disappear this way. In the extreme case of one freeze covering the whole window, the probe may never fire at all, and both worst_ms and mean_ms come out as 0, which looks like a perfect result.

Take a last firing at 1990 ms and a stall that lasts until 2300 ms. Under the present lines, if the probe does not get its turn before processEvents returns, nothing is recorded for those 310 ms, and worst_ms keeps whatever smaller value it had. With the new lines I look at the probe once more when the loop ends: 310 ms since the last firing minus the 5 ms interval gives 305 ms, which enters the worst and the mean like any other sample. If the probe fired 3 ms before the end, the same expression gives -2, so nothing is added.

The other two errors are smaller but affect the same counters. QElapsedTimer::restart() returns whole milliseconds, so a firing 5.9 ms after the previous one counts as 0 late, where nsecsElapsed() gives 0.9. In a mean over a few hundred samples, that truncation can be most of the value. The quote rate divides by 2.0 seconds per iteration, although a stall stretches the window. ReplayFeed keeps a count of quotes owed, so it probably catches up after a stall. In the 2300 ms example it would then feed about 2300 quotes at a speed of 1000, which the present division reports as 1150 per second. Dividing by the time actually played gives 1000.

The lateness arithmetic is now needed in two places, the timeout handler and the end of the window, so I put it in a small struct next to the benchmark. Lateness holds the interval, the time since the last firing and the running figures. Overdue() returns the unclamped value so that the caller at the end can tell a probe that is due from one that is not, while the handler clamps at zero as it does today.

I considered running the event loop a little longer until the probe fires again. That would let the replay feed more quotes outside the measured window, or measure a loop with the replay already paused, and it would need a time limit of its own. Reading the elapsed time needs neither. I also considered replacing the repeating timer with a single-shot one that is re-armed on each firing, but the elapsed-minus-interval figure would stay much the same, so I leave the timer alone.

The order at the end matters. The time played and the overdue sample are both read before pause(), because pause() probably updates the terminal's own state display, and that work does not belong to the replay. The final sample is a lower bound: a repeating timer that has just fired late may be due again sooner than 5 ms after that firing, so the stall may be slightly understated but not exaggerated. The division for the rate is safe, since each iteration plays for at least 2000 ms.

Something worth pinning down by hand is a deliberate sleep in a timer that starts shortly before the window closes: worst_ms should then show about the length of the sleep. On a quiet run, worst_ms and mean_ms should gain little more than their fractions, and quotes_per_s should stay close to the chosen speed. The header comment describes this measurement, so it needs to mention the overdue firing and the basis of the rate.

@@ -7,7 +7,9 @@
 //     screenshot waits 300 ms after start-up, then the workspace is saved on quit);
 //   - responsiveness during a replay at 1,000 quotes a second into six chart windows (the
 //     three chart types over two instruments): how late a 5 ms timer of the window's event
-//     loop fires, worst and mean, over two seconds. The goal is under 50 ms worst.
+//     loop fires, worst and mean, over two seconds, a firing still overdue at their end
+//     included; the quotes a second are over the time really played. The goal is under
+//     50 ms worst.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +129,23 @@
     state.counters["exit_ms"] = exited / double(state.iterations());
 }
 
+// How late a repeating timer of kProbe ms fires, in milliseconds with their fraction.
+struct Lateness {
+    static constexpr int kProbe = 5;
+    QElapsedTimer since;  // started with the timer and again at every firing
+    double worst = 0, total = 0;
+    long probes = 0;
+
+    // How far the time since the last firing exceeds the interval; below zero: not yet due.
+    double Overdue() const { return double(since.nsecsElapsed()) / 1e6 - kProbe; }
+    void Add(double late) {
+        worst = std::max(worst, late);
+        total += late;
+        ++probes;
+    }
+    double Mean() const { return probes ? total / double(probes) : 0; }
+};
+
 void BM_ReplayEventLoopLatency(benchmark::State& state) {
     Session s;
     host::terminal::TerminalOptions options;
@@ -139,32 +158,34 @@
         state.SkipWithError("six chart windows did not open");
         return;
     }
-    const int kProbe = 5;
-    double worst = 0, total = 0;
-    long probes = 0;
+    Lateness lateness;
+    double playedMs = 0;
     std::size_t fed = 0;
     for (auto _ : state) {
         s.terminal->replay().setSpeed(1000);
         s.terminal->replay().play();
-        QElapsedTimer clock, since;
+        QElapsedTimer clock;
         clock.start();
-        since.start();
+        lateness.since.start();
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double late = std::max<qint64>(0, since.restart() - kProbe);
-            worst = std::max(worst, late);
-            total += late;
-            ++probes;
+            lateness.Add(std::max(0.0, lateness.Overdue()));
+            lateness.since.start();
         });
-        probe.start(kProbe);
+        probe.start(Lateness::kProbe);
         const std::size_t before = s.terminal->replay().fed();
         while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        playedMs += double(clock.nsecsElapsed()) / 1e6;
+        // A stall across the end of the two seconds can leave the probe due but not fired;
+        // no later firing would report it.
+        const double overdue = lateness.Overdue();
+        if (overdue > 0) lateness.Add(overdue);
         s.terminal->replay().pause();
         fed += s.terminal->replay().fed() - before;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = probes ? total / double(probes) : 0;
-    state.counters["quotes_per_s"] = double(fed) / (2.0 * double(state.iterations()));
+    state.counters["worst_ms"] = lateness.worst;
+    state.counters["mean_ms"] = lateness.Mean();
+    state.counters["quotes_per_s"] = double(fed) / (playedMs / 1e3);
 }
 
 }  // namespace
